While hosting, a setup row that a joiner takes over shows the joiner's name and snake, and keeps them after the joiner leaves. The row should then return to the name and snake the host had there, so that an open row does not look taken.

When the lobby version changes, `refreshHostRows` walks the setup rows and, for a row with a joiner, overwrites the `slotName` text and, if the joiner's snake file is in `snakeBankFiles`, the `slotSnake` value. For a row without a joiner it executes `continue`. The host's own values are therefore lost at the join, and the refresh after a leave has nothing to put back. The session's header says the version is bumped at every join and leave, so this loop does run at the right moment; it only lacks the old values.

I keep one small record per row in this file and fill it just before the joiner's values first overwrite the widgets. Reloading the saved player setup on a leave would be an alternative, but it would probably discard unsaved changes in other rows as well. Clearing the name would be simpler, yet it would still lose what the host typed and leave the wrong snake selected.

Take a row with the name "Player 3" and snake value 2, and a joiner called "Guest" whose snake is at index 5. Both now and after the change, the row shows "Guest" and 5 while the joiner is there. After the leave, the present lines keep "Guest" and 5, whereas the new lines restore "Player 3" and 2. If a second joiner takes the row before the next refresh, `taken` is still true, so the record keeps "Player 3" and does not store "Guest" as the host's name.

A row that never had a joiner has `taken` false and is not touched, so the host's typing there is safe. A name typed over a joiner's name gives way to the recorded one at the leave. An open remote row that the computer plays probably now carries the host's name for it in the match too. A test should pin down join then leave, a direct change from one joiner to another, and a joiner whose snake file is unknown here, where the snake value stays the same throughout.

@@ -58,6 +58,14 @@
 std::atomic<uint32_t> postedLobbyVersion{0};  // the joins and leaves the main loop was told of
 constexpr int lobbyChangeEventCode = 0x4E17;
 
+// The host's own name and snake of a setup row, kept while a joiner's are shown there.
+struct HostRowChoices {
+    bool taken = false;  // a joiner's name and snake are in the row
+    std::string name;
+    int snake = 0;
+};
+HostRowChoices hostRowChoices[setupSlotCount];
+
 const char* text(const char* key) { return strings.getText(key); }
 
 // The whole file, when it is no larger than a bank may be on the network.
@@ -501,10 +509,23 @@
     const uint32_t version = hostSession->lobbyVersion();
     if (version == shownLobbyVersion) return false;
     shownLobbyVersion = version;
-    // A joiner's row shows its name and, where this game has it, its snake.
+    // A joiner's row shows its name and, where this game has it, its snake; once the joiner
+    // left, the row shows the host's own choices again.
     for (int slot = 0; slot < setupSlotCount; ++slot) {
         NetRemotePeer joiner;
-        if (!hostSession->joinerInSlot(slot, &joiner)) continue;
+        HostRowChoices& own = hostRowChoices[slot];
+        if (!hostSession->joinerInSlot(slot, &joiner)) {
+            if (!own.taken) continue;
+            slotName(slot)->setText(own.name.c_str());
+            slotSnake(slot)->value = own.snake;
+            own.taken = false;
+            continue;
+        }
+        if (!own.taken) {
+            own.name = rowName(slot);
+            own.snake = slotSnake(slot)->value;
+            own.taken = true;
+        }
         slotName(slot)->setText(joiner.hello.name.c_str());
         for (size_t k = 0; k < snakeBankFiles.size(); ++k)
             if (snakeBankFiles[k] == joiner.hello.snakeFile) slotSnake(slot)->value = static_cast<int>(k);
